The VOS_System tests compare the callback log and the forward order of the list, but nothing looks at the state the objects are left in. A wrong `previous` link, a stale `justBorn` or a missing owner would pass unnoticed until a later removal went wrong. Please have each frame run by the fixture confirm that the list it leaves is sound. Also cover these cases: the state during OnInsert and OnRemove, a removal and a birth in one frame, removals at the head, middle and tail and of neighbours, and ids across a 300-object batch.

The log shows which callbacks ran and in what order, and `ListOrder` shows the names in the active list. Both are good checks of timing, but neither says much about the objects themselves. `ListOrder` starts at `First()`, follows `next` and collects names, so a list that is correct forwards and broken backwards looks perfect to it.

That matters because the list is doubly linked, and `previous` is what an unlink probably relies on to join the two neighbours. A mistake there does no harm in the frame that makes it. It shows later, when the object with the bad link is itself removed, and by then the pointer may lead to deleted memory.

Take a list A, B, C, D from which C is removed. Suppose the unlink sets B's `next` to D but leaves D's `previous` pointing at C. Under the present lines `ListOrder` returns A, B, D, which is the expected answer, and the test passes. With a check of the back links, the walk reaches D with B as the object before it, finds C in `previous`, and fails in the same frame.

The fixture already has one place through which the tests run a simulation frame, `Frame`, which calls `PreStep` and then `FrameStep`. If the check sits at the end of `Frame`, every existing case that uses it gains the check without being rewritten. The alternative is to put it into `ListOrder`, but then only the cases that ask for the order would benefit. `ListOrder` would also stop being safe to call from inside a callback, where some marks legitimately differ.

For each linked object the check compares `previous` with the object visited before it, which is null for the first one. It also expects `owner` to be the system under test, `inactive` to be 0 and `justBorn` to be 0. These values follow from the documented meaning of the fields: the owner is set while an object is in the active list, `inactive` becomes 1 on unlinking, and `justBorn` lasts until the inserting frame step has passed the object.

I leave the id out of this general check on purpose. An object can ask for another's removal during a step, so a frame may end with a linked object whose removal is pending. The fields say that the id is 0 after removal, and I don't want a check that runs everywhere to settle the exact moment at which it is cleared. Ids are better checked in a case where no removal is pending.

A failure inside a shared helper is hard to read if it only names two pointers. I therefore put the object's name into a scoped trace, so that the report says which object was wrong. The checks are expectations rather than assertions, so one bad object does not hide the state of the others.

The birth mark needs its own case, because the general check only sees it after it has fallen. For an object A made after Old is linked, `justBorn` should be 1 straight after construction and still 1 inside `OnInsert`. In that callback A should already be first in the list, with Old as its `next` and the system as its owner. After the frame the mark should be 0. A flag records that the callback ran, since otherwise its expectations could be skipped silently.

The comment at the top of the file promises a fixed sequence of phases, and I want one frame that contains all of them. With A and B linked, A's removal asked and C newly made, the log should read prestep A, prestep B, remove A, insert C, step B, delete A. Seen from B's step the list should be C, B. This also exercises the links at the head, because C has to be joined to B just after A has left from in front of it.

`OnRemove` is documented as running right before the object leaves the list, while the present check inside it only confirms the owner. I add that the object is still reachable there as `First()`. A separate case with A, B and C records `ListOrder` at three moments of B's removal. It should give A, B, C inside B's `OnRemove`, then A, C during A's step, and A, C again while B is being deleted.

Those callbacks capture locals of the test body, which deserves some care. The fixture destroys the system after the body has returned, and that teardown still calls `OnRemove` on linked objects. So I only give `onRemove` and `onDelete` callbacks to objects that are removed and deleted within the body. A step callback on a surviving object is harmless, because the destructor steps nothing.

For removal by position I use six objects, A to F. C leaves from the middle, A from the head and F from the tail, each in its own frame. Then D and E are asked for together, so the second unlink works on links that the first has just changed. B leaves last and empties the list, and a new object G must link into it normally. The deletions should read C, A, F, E, D, B: within the shared frame E comes before D, because deletion runs backwards through the requests.

The case with 300 objects already starts from a capacity of 2 and compares the names after the first frame. It does not say whether ids survived the growth. The ids count from 1 in registration order, so the first object should have id 1 and the last id 300, and `FindObject` should return exactly the object registered under each id. I check this before the removals begin, while all the objects are linked.

All of this stays within the test and uses only public members and the existing fakes, so nothing in the object system has to change. The extra walk is linear in the number of linked objects, and the id lookups over 300 entries are small even if each one searches the list. The opening comment should mention the new check, since it tells the reader what the tests compare.

@@ -3,7 +3,8 @@
  * itself when it is made and waits as a birth; a frame pre-steps the linked objects, unlinks the
  * removed ones, inserts the births, steps the objects linked before that frame, and deletes the
  * removed ones last. Remove only queues the request. The fakes log each callback, so the order of
- * the log is what most tests compare.
+ * the log is what most tests compare. The list itself is checked as well: after every Frame() its
+ * links must agree in both directions and its objects must carry the marks of linked ones.
  */
 #include "engine/vos/vos_system.h"
 
@@ -26,17 +27,32 @@
     // The object registers itself with the system, which owns it from then on; after a Remove the
     // pointer is good only until the end of the next frame.
     RecordingObject* Make(const std::string& name) { return new RecordingObject(sys.get(), name, &log); }
-    // One simulation frame as the mission runs it.
+    // One simulation frame as the mission runs it, then a check of the list it leaves behind.
     void Frame()
     {
         sys->PreStep();
         sys->FrameStep();
+        ExpectSoundList();
     }
     Lines ListOrder() const
     {
         Lines names;
         for (VOSObject* o = sys->First(); o; o = o->next) names.push_back(static_cast<RecordingObject*>(o)->name);
         return names;
+    }
+    // For use between frames: inside one, a new object may still carry its birth mark. Ids are left
+    // out, since the removal of a linked object may be pending.
+    void ExpectSoundList() const
+    {
+        VOSObject* before = nullptr;
+        for (VOSObject* o = sys->First(); o; o = o->next) {
+            SCOPED_TRACE(static_cast<RecordingObject*>(o)->name);
+            EXPECT_EQ(o->previous, before);
+            EXPECT_EQ(o->owner, sys.get());
+            EXPECT_EQ(o->inactive, 0);
+            EXPECT_EQ(o->justBorn, 0);
+            before = o;
+        }
     }
 
     // Must outlive the system, whose destructor deletes objects that write to it; members are
@@ -67,6 +83,47 @@
     EXPECT_EQ(old->id, 1);
 }
 
+TEST_F(VosSystemTest, BirthMarkHoldsThroughOnInsertAndIsGoneAfterTheFrame)
+{
+    RecordingObject* old = Make("Old");
+    Frame();
+    RecordingObject* a = Make("A");
+    EXPECT_EQ(a->justBorn, 1);
+    bool inserted = false;
+    // OnInsert comes right after the linking, so the object can use its system and its neighbours
+    // there, although the frame has not passed it yet.
+    a->onInsert = [&] {
+        inserted = true;
+        EXPECT_EQ(a->justBorn, 1);
+        EXPECT_EQ(a->GetSystem(), sys.get());
+        EXPECT_EQ(sys->First(), a);
+        EXPECT_EQ(a->next, old);
+    };
+    Frame();
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(a->justBorn, 0);
+}
+
+TEST_F(VosSystemTest, OneFrameUnlinksInsertsStepsAndDeletesInThatOrder)
+{
+    RecordingObject* a = Make("A");
+    RecordingObject* b = Make("B");
+    Frame();
+    a->Remove();
+    RecordingObject* c = Make("C");
+    // Seen from B's step, the list has already lost A and gained C, though A is not deleted yet.
+    Lines during;
+    b->onStep = [&] { during = ListOrder(); };
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Lines{"prestep A", "prestep B", "remove A", "insert C", "step B", "delete A"}));
+    EXPECT_EQ(during, (Lines{"C", "B"}));
+    // C took the head that A had just left, so B must point back at C and not at A.
+    EXPECT_EQ(sys->First(), c);
+    EXPECT_EQ(b->previous, c);
+    EXPECT_EQ(b->next, nullptr);
+}
+
 TEST_F(VosSystemTest, ObjectMadeDuringAStepIsInsertedNextFrameAndSteppedTheFrameAfter)
 {
     RecordingObject* parent = Make("P");
@@ -125,7 +182,10 @@
     a->Remove();
     // The owner is still set during OnRemove, so an object can reach its system there; by the time
     // of its deletion the link is gone.
-    a->onRemove = [&] { EXPECT_EQ(a->owner, sys.get()); };
+    a->onRemove = [&] {
+        EXPECT_EQ(a->owner, sys.get());
+        EXPECT_EQ(sys->First(), a); // not unlinked yet
+    };
     a->onDelete = [&] {
         EXPECT_EQ(a->inactive, 1);
         EXPECT_EQ(a->id, 0);
@@ -136,6 +196,67 @@
     // Also shows that the object was really deleted, without which the checks in onDelete would
     // not have run.
     EXPECT_EQ(Only(log, "delete "), (Lines{"A"}));
+}
+
+TEST_F(VosSystemTest, RemovedObjectIsStillLinkedInOnRemoveAndGoneByTheSteps)
+{
+    RecordingObject* a = Make("A");
+    RecordingObject* b = Make("B");
+    Make("C");
+    Frame();
+    Lines inRemove, inStep, inDelete;
+    b->onRemove = [&] { inRemove = ListOrder(); };
+    a->onStep = [&] { inStep = ListOrder(); };
+    b->onDelete = [&] { inDelete = ListOrder(); };
+    b->Remove();
+    Frame();
+    EXPECT_EQ(inRemove, (Lines{"A", "B", "C"}));
+    EXPECT_EQ(inStep, (Lines{"A", "C"}));
+    EXPECT_EQ(inDelete, (Lines{"A", "C"}));
+}
+
+TEST_F(VosSystemTest, NeighboursCloseUpWhereverTheRemovedObjectStood)
+{
+    RecordingObject* a = Make("A");
+    RecordingObject* b = Make("B");
+    RecordingObject* c = Make("C");
+    RecordingObject* d = Make("D");
+    RecordingObject* e = Make("E");
+    RecordingObject* f = Make("F");
+    Frame();
+
+    c->Remove(); // from the middle
+    Frame();
+    EXPECT_EQ(ListOrder(), (Lines{"A", "B", "D", "E", "F"}));
+    EXPECT_EQ(b->next, d);
+    EXPECT_EQ(d->previous, b);
+
+    a->Remove(); // the head
+    Frame();
+    EXPECT_EQ(sys->First(), b);
+    EXPECT_EQ(b->previous, nullptr);
+
+    f->Remove(); // the tail
+    Frame();
+    EXPECT_EQ(ListOrder(), (Lines{"B", "D", "E"}));
+    EXPECT_EQ(e->next, nullptr);
+
+    // Two neighbours in one frame: the second unlinking works on links the first has just changed.
+    d->Remove();
+    e->Remove();
+    Frame();
+    EXPECT_EQ(ListOrder(), (Lines{"B"}));
+    EXPECT_EQ(b->next, nullptr);
+
+    b->Remove(); // the only one left
+    Frame();
+    EXPECT_EQ(sys->First(), nullptr);
+    // An emptied list takes new objects like a fresh one.
+    Make("G");
+    Frame();
+    EXPECT_EQ(ListOrder(), (Lines{"G"}));
+    // E before D, because the removals of one frame are deleted from the newest back.
+    EXPECT_EQ(Only(log, "delete "), (Lines{"C", "A", "F", "E", "D", "B"}));
 }
 
 TEST_F(VosSystemTest, RemovalBeforeInsertionGivesNoCallbacks)
@@ -207,6 +328,13 @@
     Lines expected;
     for (int i = 0; i < 300; ++i) expected.push_back("o" + std::to_string(i));
     EXPECT_EQ(ListOrder(), expected);
+    // The growth must not mix up the ids either: they count from 1 in the order of registration.
+    int32_t id = 1;
+    for (RecordingObject* o : made) {
+        EXPECT_EQ(o->id, id);
+        EXPECT_EQ(sys->FindObject(id), o);
+        ++id;
+    }
     for (RecordingObject* o : made) o->Remove();
     Frame();
     EXPECT_EQ(sys->First(), nullptr);
